The header promises specific properties of the decoded G.711 samples: even, nonzero A-law values peaking at 32256 either side of zero, and mu-law values peaking at 32124 with 0x7F and 0xFF both zero. The tables are computed at compile time, yet a table that breaks these promises still builds. Make such a build fail with a clear message, leaving every decoded sample as it is.

`kALawTable` and `kMuLawTable` are filled by `TableOf` during compilation, so the compiler already knows all 256 samples of each law. It does nothing with that knowledge beyond storing it. The header states what callers may rely on: even A-law values in [-32256, 32256] with no code for 0, and mu-law values in [-32124, 32124] with 0x7F and 0xFF both 0. A slip in a mask, a bias or a shift would still give a well-formed table, and the file would compile. The unit tests do compare decoded codes with expected values, but only once somebody builds and runs them.

Since the tables are `constexpr`, `static_assert` is the natural tool. A check at start-up would cost time in every process and would need some way to report a fault that the compiler can report itself. I also don't want to list all 256 expected samples, because that would only duplicate the tables. The documented properties are short enough to state directly, and they need no new declaration for other files. The two peaks get names beside the existing G.711 constants, so the limits aren't bare numbers in the assertions.

Both laws share one property: codes that differ only in `kSignBit` stand for opposite samples. `IsSymmetricWithPeak` checks that for each code and then compares the largest sample with the expected peak. Symmetry makes the smallest sample the negated peak, so one comparison settles both ends of the range. The negation happens in `int`, so even a wrong entry of -32768 could not overflow there. A second helper, `IsEvenAndNonzero`, is applied to A-law only, because mu-law does have zeros. Symmetry alone would accept a table with every sign swapped, so I also pin one positive code per law: 0xAA for A-law and 0x80 for mu-law.

Take mu-law code 0x80, which decodes to 32124 today and will still do so. If a faulty constant turned that entry into 32116 and its partner 0x00 into -32116, the present lines would compile without complaint. With the assertions, the largest sample no longer equals `kMuLawPeak` and the build stops. Likewise A-law code 0xAA stays at 32256, while an entry of 0 anywhere in `kALawTable` would now be rejected. Code 0x7F keeps decoding to 0, and that too becomes a condition of compiling.

Nothing changes for callers, since the assertions only read the tables and add no work at run time. They don't prove each sample right either: an error inside a middle segment that keeps the symmetry and the peak would pass, so the tests that compare individual codes remain necessary. No new runtime test is needed. To try the checks by hand, it is enough to alter `kMuLawPeak` temporarily and see that compilation fails with the mu-law range message.

@@ -14,6 +14,10 @@
 constexpr unsigned kSegmentShift = 4;
 constexpr unsigned kSegmentMask = 0x7;
 constexpr unsigned kStepMask = 0xF;
+
+// The largest sample of each law, as g711.h documents it.
+constexpr int kALawPeak = 32256;
+constexpr int kMuLawPeak = 32124;
 
 // A-law: segments 0 and 1 have steps of 16 (in 16-bit scaling), each later
 // one twice the steps of the one before; a value lies in the middle of its
@@ -55,6 +59,35 @@
 constexpr std::array<std::int16_t, 256> kALawTable = TableOf<DecodeALaw>();
 constexpr std::array<std::int16_t, 256> kMuLawTable = TableOf<DecodeMuLaw>();
 
+// Whether codes that differ only in the sign bit stand for opposite samples,
+// and the samples reach exactly from -peak to peak.
+constexpr bool IsSymmetricWithPeak(
+    const std::array<std::int16_t, 256>& table, int peak) {
+  int largest = 0;
+  for (unsigned code = 0; code < table.size(); ++code) {
+    const int sample = table[code];
+    if (sample != -table[code ^ kSignBit]) return false;
+    if (sample > largest) largest = sample;
+  }
+  return largest == peak;
+}
+
+constexpr bool IsEvenAndNonzero(const std::array<std::int16_t, 256>& table) {
+  for (const std::int16_t sample : table) {
+    if (sample == 0 || sample % 2 != 0) return false;
+  }
+  return true;
+}
+
+// What g711.h promises of the samples, held to at compile time.
+static_assert(IsSymmetricWithPeak(kALawTable, kALawPeak), "A-law range");
+static_assert(IsEvenAndNonzero(kALawTable), "A-law samples are even, never 0");
+static_assert(kALawTable[0xAA] == kALawPeak, "A-law sign");
+static_assert(IsSymmetricWithPeak(kMuLawTable, kMuLawPeak), "mu-law range");
+static_assert(kMuLawTable[0x7F] == 0 && kMuLawTable[0xFF] == 0,
+              "mu-law zeros");
+static_assert(kMuLawTable[0x80] == kMuLawPeak, "mu-law sign");
+
 }  // namespace
 
 std::int16_t ALawToLinear(std::uint8_t code) { return kALawTable[code]; }
